The power-off countdown tests look at the outcome right after the wait ends. A countdown that kept running after "power off now", after a blocked shutdown or after a refused one would therefore pass, although it could power the computer off later without warning. The tests should pin down that the wait is over for good in these three cases, even once the blocker or refusal is gone.

The `now` case starts the countdown, ticks once and calls `powerOffNow()`. It then expects one power-off call and one `poweringOff` signal, and stops there. The `refused` case ends in the same way, with one call, no `poweringOff`, one log line and one warning. All of these are snapshots taken at the moment of the outcome. None of them says whether the countdown has stopped, although `PowerOffCountdown.h` documents `finished` as emitted whichever way the countdown ends.

The gap matters because a countdown left running does its damage later. Suppose `powerOffNow()` forgot to stop the wait. In the `now` case one second has gone, so 59 remain, and the present checks still see `powerOffCalls` equal to 1 and pass. With 70 further ticks the count would probably reach 2 and the test would fail. With a correct countdown the late ticks do nothing, so the count stays at 1 and `finished` stays at 1.

For `blocked` and `refused`, sending late ticks alone would be a weak check. While the blocker is still there or the fake still refuses, a countdown that is wrongly alive could not reach `poweringOff` anyway. I therefore clear `blockers` and set `result` to true first, so that a stray attempt would succeed and show up. For `refused`, a second attempt would then raise `powerOffCalls` from 1 to 2 and emit `poweringOff`, whereas the correct values remain 1 and 0. For `blocked`, the expected number of calls remains 0. This is also the situation a user would mind most: they have been told that the computer stays on, the backup finishes, and the machine goes down after all.

I could check only `isRunning()`, but a flag does not prove that `tick()` and `powerOffNow()` respect it. I check the flag and the `finished` count first, then drive both calls and look at the effects. Seventy ticks are more than the 60 of `TPowerOffCountdown::Seconds`, so even a countdown that had silently started afresh would run out within the loop. Calling `powerOffNow()` afterwards covers a late click on the button. The `blocked` and `refused` cases need the same steps, so one loop over both keeps them together, and a `SCOPED_TRACE` tells which one failed. Their expected `powerOffCalls` differ, so those two checks stand after the loop.

The number of log lines and warnings belongs in the check too, because a repeated message would mean that the ended countdown acted again. One entry in each list is right for both cases. These expectations rest on the documented meaning of `finished` and on an ended countdown ignoring later calls. The implementation probably stops the wait before it asks about blockers or calls the power control, which is still to be confirmed by running the tests. Only the tests change, so callers of `TPowerOffCountdown` notice nothing.

@@ -51,6 +51,14 @@
     now.countdown.powerOffNow();
     EXPECT_EQ(now.power.powerOffCalls, 1);
     EXPECT_EQ(now.poweringOff.count(), 1);
+    EXPECT_EQ(now.finished.count(), 1);
+    EXPECT_FALSE(now.countdown.isRunning());
+    for (int second = 0; second < 70; ++second)
+        now.countdown.tick();
+    now.countdown.powerOffNow(); // the wait is over: the computer is powered off only once
+    EXPECT_EQ(now.power.powerOffCalls, 1);
+    EXPECT_EQ(now.poweringOff.count(), 1);
+    EXPECT_EQ(now.finished.count(), 1);
 
     Countdown cancelled;
     cancelled.countdown.start();
@@ -89,4 +97,23 @@
     EXPECT_EQ(refused.poweringOff.count(), 0);
     EXPECT_EQ(refused.logged, QStringList{QStringLiteral("Power off failed.")});
     EXPECT_EQ(refused.warnings, QStringList{QStringLiteral("The computer could not be powered off.")});
+
+    // The wait stays over when nothing stands in the way any more: the user was told that the
+    // computer stays on, so it must not power off later.
+    blocked.power.blockers.clear();
+    refused.power.result = true;
+    for (Countdown *c : {&blocked, &refused}) {
+        SCOPED_TRACE(c == &blocked ? "blocked" : "refused");
+        EXPECT_EQ(c->finished.count(), 1);
+        EXPECT_FALSE(c->countdown.isRunning());
+        for (int second = 0; second < 70; ++second)
+            c->countdown.tick();
+        c->countdown.powerOffNow();
+        EXPECT_EQ(c->poweringOff.count(), 0);
+        EXPECT_EQ(c->finished.count(), 1);
+        EXPECT_EQ(c->logged.size(), 1);
+        EXPECT_EQ(c->warnings.size(), 1);
+    }
+    EXPECT_EQ(blocked.power.powerOffCalls, 0);
+    EXPECT_EQ(refused.power.powerOffCalls, 1);
 }
